The restart tests for Panels.ini follow docked windows through only one layout: tools panel on the right, tool bar on the left, both shown. A hidden window, or one moved while the other stays put, is never closed and started again, nor is a floated panel that the user docks back. When the main window does not close, a restart test also carries on with the old window. Please cover these layouts, check each window's place in its own section, extend the hand-written file cases with partial and mixed sections, and stop a test whose restart fails.

The docked restart test moves the tools panel to the right dock and the tool bar to the left dock, restarts, and looks at one result. Both windows are moved and both stay visible, so this single layout stands for every docked state. If the program lost Visible=0 between two runs, this test would not notice, because neither window is ever hidden in it. Moving both windows at once also hides any mistake where the place of one affects the other.

The second weakness is restart() itself. It is a void helper whose first statement is a QVERIFY on m_window->close(), and its own comment admits that a failed check returns from the helper only. The calling test then runs on with the window it meant to replace.

Suppose the panel floats at (310, 240) with a height of 430 and close() returns false. Today restart() records the failure and returns, m_window still points to the first window, and the comparison of window()->geometry() with floated compares that window with itself. The test is already marked as failed, but it continues with checks that no longer mean anything. With a bool result and QVERIFY(restart()) in the caller, the test ends at the line where the restart went wrong.

An alternative is to leave the helper void and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is silent. A [[nodiscard]] bool makes the compiler warn about a call that ignores the result. The cost is that the failure message no longer says whether the close or the exposure failed, which I accept because the helper has just those two ways to fail.

The third point concerns how the file is checked after a restart. The docked test searches the whole file for DockedTo=MultiDock_Right followed by LastDock=MultiDock_Right, without asking which section the two lines stand in. The same holds for DPFloatingHeight and FloatRightX in the floating test. I want each check tied to the section of the window it is about, since the two sections share most of their key names, Visible among them.

For that I use a small reader, sectionLines(), which returns the lines between one header and the next. The program's own readDockablePosition() is declared in a header that the test file includes through panels_ini.h, but using it here would test the reader against the writer: a matching mistake in both would pass unnoticed. Plain lines of text keep the expectation independent. The reader accepts only lines that end in CR LF and leaves out any other, so a lost carriage return still makes a check fail, as it does with the literal strings today.

The first four lines of a section are Rev, Visible, DockedTo and LastDock, in that order. placeLines() builds the expected four from a visibility and two dock names. For the floating panel it yields Rev=2000, Visible=1, DockedTo=+ and LastDock=MultiDock_Left, which is exactly what the present literal demands right after the [Tool_Panel] header. The floating check therefore loses nothing, and the size checks become comparisons with whole lines of the right section, for example DPFloatingHeight=430.

The docked test becomes data-driven and takes the name dockedSurvivesRestart, because some of its rows leave a window in its designed dock and the word Elsewhere would be wrong for them. Anyone who runs the old test by name has to use the new one. The present layout remains as the first row, so its checks on areas, visibility and dock names are all kept.

The other rows separate what the present test mixes. One moves only the panel and one moves only the tool bar, which also takes the tool bar to the right side. Two hide one window where it stands, and the last hides both after moving them. In that last row the panel's section must begin with Rev=2000, Visible=0, DockedTo=MultiDock_Right and LastDock=MultiDock_Right, and after the restart the panel must belong to the right area while isVisible() is false. Under the present test this combination is never produced.

I hide the tool bar through setToolBarShown(false) and not by calling hide() on the widget. The main window has a command for showing the tool bar, and the program's settings record describes the window's bars as well, so a bare hide() could leave that state behind. It probably makes no difference here, but going through the window's own setter is what a user's action amounts to. For the panel I see no corresponding setter on MainWindow, so hide() on the dock widget is the direct way.

Each docked row also closes the restarted window and reads the file a second time. The first reading shows what the changed layout wrote, and the second shows that a layout which came from the file is written back with the same place. I compare only the four place lines and not the whole file, because the sizes after a move depend on the layout of the main window, and I have no grounds to fix numbers for them.

Docking a floated panel again needs a test of its own, because it takes two restarts. The panel is floated, comes back floating, is docked, and must then come back docked on the left and visible. The file has to change from DockedTo=+ to DockedTo=MultiDock_Left. I keep this to the panel, since setFloating(false) is a public call for it, while QToolBar offers no equivalent.

The hand-written files deserve three more rows. In one, only the panel's section has Rev=1999, so the panel stays at the left and visible while the tool bar goes to the left side and is hidden. The neighbouring row rejects both sections together and cannot tell a check per section from a check of the whole file. The second row has Visible=0 without any DockedTo, which must hide both windows in their designed docks. The third puts [Toolbar] first and uses CR LF breaks.

All these expectations rest on behaviour that the declared interface states: a section of another revision is dropped by itself, missing keys keep their fallback values, and dock names are fixed. I avoid asserting FloatLeft and FloatTop as numbers, because the relation between a window's position and its frame depends on the platform. The floating geometry is still compared before and after the restart, which is the property that matters to the user.

@@ -5,6 +5,7 @@
 #include "tools/tools_panel.h"
 #include "../common/application_fixture.h"
 
+#include <QByteArrayList>
 #include <QDockWidget>
 #include <QToolBar>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // its two movable parts have after a start. The file is read while the window is being created, so
 // a test that supplies its own content writes it between init() and start(). The restart tests
 // join both directions by changing the layout, closing, starting again and comparing the new
-// window with what was there before.
+// window with what was there before, and the section each part has in the file with the place the
+// part was given.
 class TestPanelsIni : public QObject, private ApplicationFixture {
     Q_OBJECT
 private slots:
@@ -27,11 +29,19 @@
     void sectionLoaded();
     void floatingSurvivesRestart_data();
     void floatingSurvivesRestart();
-    void dockedElsewhereSurvivesRestart();
+    void dockedSurvivesRestart_data();
+    void dockedSurvivesRestart();
+    void dockedAgainSurvivesRestart();
 
 private:
     QString iniPath() const { return m_dir->filePath(kPanelsFileName); }
-    void restart();
+    // False when the old window does not close or the new one does not appear. The calling test has
+    // to check it, so that it does not go on with the window it meant to replace.
+    [[nodiscard]] bool restart();
+    // The lines of one section of the file on disk, without the header and the line breaks.
+    QByteArrayList sectionLines(const QByteArray &name) const;
+    // The first four lines a section has when the program wrote all of it.
+    static QByteArrayList placeLines(bool visible, const QByteArray &dockedTo, const QByteArray &lastDock);
     // Looked up on each call because restart() replaces the main window and its panel; a pointer
     // kept across it would refer to a destroyed widget.
     QDockWidget *panel() const { return m_window->toolsPanel().dock; }
@@ -56,16 +66,37 @@
 }
 
 // Closes the window as the user does, destroys everything and starts again.
-void TestPanelsIni::restart()
-{
-    // Closing comes before the teardown because it is the close that writes the file. A failed
-    // check returns from this helper only; the calling test runs on.
-    QVERIFY(m_window->close());
+bool TestPanelsIni::restart()
+{
+    // Closing comes before the teardown because it is the close that writes the file.
+    if (!m_window->close())
+        return false;
     cleanupFixture();
     // Started without another initFixture(): the new window has to find the Panels.ini written by
     // the close above.
     start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
+QByteArrayList TestPanelsIni::sectionLines(const QByteArray &name) const
+{
+    const QByteArray header = "[" + name + "]\r";
+    const QByteArrayList fileLines = readFile(iniPath()).split('\n');
+    QByteArrayList lines;
+    bool inside = false;
+    for (const QByteArray &line : fileLines) {
+        // A line that does not end in CR LF is left out, so that a check for it fails.
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.endsWith('\r'))
+            lines << line.chopped(1);
+    }
+    return lines;
+}
+
+QByteArrayList TestPanelsIni::placeLines(bool visible, const QByteArray &dockedTo, const QByteArray &lastDock)
+{
+    return {"Rev=2000", visible ? "Visible=1" : "Visible=0", "DockedTo=" + dockedTo, "LastDock=" + lastDock};
 }
 
 void TestPanelsIni::designedLayoutWrittenAtClose()
@@ -152,6 +183,10 @@
     QTest::newRow("Rev 1999") << QByteArray("[Tool_Panel]\nRev=1999\nVisible=0\nDockedTo=MultiDock_Right\n"
                                             "[Toolbar]\nRev=1999\nVisible=0\nDockedTo=Dock_Left\n")
                               << left << true << top << true;
+    // Each section answers for its own Rev: the panel's is ignored, the tool bar's is taken.
+    QTest::newRow("Rev 1999 in one section") << QByteArray("[Tool_Panel]\nRev=1999\nVisible=0\nDockedTo=MultiDock_Right\n"
+                                                           "[Toolbar]\nRev=2000\nVisible=0\nDockedTo=Dock_Left\n")
+                                             << left << true << int(Qt::LeftToolBarArea) << false;
     // A missing Rev is treated like the rejected one above, and a missing [Toolbar] section leaves
     // the tool bar as designed.
     QTest::newRow("no Rev") << QByteArray("[Tool_Panel]\nDockedTo=MultiDock_Right\n") << left << true << top << true;
@@ -168,6 +203,14 @@
     QTest::newRow("unknown dock, visibility taken") << QByteArray("[Tool_Panel]\nRev=2000\nDockedTo=Dock_Bottom\n"
                                                                   "[Toolbar]\nRev=2000\nVisible=0\nDockedTo=\n")
                                                     << left << true << top << false;
+    // Without a DockedTo key both stay in their designed docks, but Visible still counts.
+    QTest::newRow("visibility alone") << QByteArray("[Tool_Panel]\nRev=2000\nVisible=0\n"
+                                                    "[Toolbar]\nRev=2000\nVisible=0\n")
+                                      << left << false << top << false;
+    // The sections may stand in either order; the line breaks are those the program writes.
+    QTest::newRow("tool bar first, CR LF") << QByteArray("[Toolbar]\r\nRev=2000\r\nDockedTo=Dock_Right\r\n"
+                                                         "[Tool_Panel]\r\nRev=2000\r\nDockedTo=MultiDock_Right\r\n")
+                                           << right << true << int(Qt::RightToolBarArea) << true;
 }
 
 void TestPanelsIni::sectionLoaded()
@@ -222,19 +265,18 @@
     QTRY_COMPARE(window()->pos(), QPoint(isPanel ? 310 : 330, isPanel ? 240 : 260));
     const QRect floated = window()->geometry();
 
-    restart();
+    QVERIFY(restart());
     QVERIFY(window()->isWindow());
     QVERIFY(window()->isVisible());
     QTRY_COMPARE(window()->geometry(), floated);
     // This is the file written by the close inside restart(); the second window has not been
     // closed yet. DockedTo=+ stands for floating, while LastDock keeps the dock to return to.
-    const QByteArray ini = readFile(iniPath());
-    QVERIFY(ini.contains(isPanel ? "[Tool_Panel]\r\nRev=2000\r\nVisible=1\r\nDockedTo=+\r\nLastDock=MultiDock_Left\r\n"
-                                 : "[Toolbar]\r\nRev=2000\r\nVisible=1\r\nDockedTo=+\r\nLastDock=Dock_Top\r\n"));
+    const QByteArrayList section = sectionLines(isPanel ? "Tool_Panel" : "Toolbar");
+    QCOMPARE(section.mid(0, 4), placeLines(true, "+", isPanel ? "MultiDock_Left" : "Dock_Top"));
     if (isPanel) {
         // For a floated height of 430 the line reads DPFloatingHeight=430, where the untouched
         // layout has 0.
-        QVERIFY(ini.contains(QStringLiteral("DPFloatingHeight=%1\r\n").arg(floated.height()).toLatin1()));
+        QVERIFY(section.contains(QStringLiteral("DPFloatingHeight=%1").arg(floated.height()).toLatin1()));
         // Docking after the restart must lead to the remembered left dock at the docked width of
         // 193, measured on the panel's content, not on its frame.
         panel()->setFloating(false);
@@ -243,27 +285,90 @@
     } else {
         // Despite its name, FloatRightX holds the width of the floating tool bar, not the
         // coordinate of its right edge.
-        QVERIFY(ini.contains(QStringLiteral("FloatRightX=%1\r\n").arg(floated.width()).toLatin1()));
+        QVERIFY(section.contains(QStringLiteral("FloatRightX=%1").arg(floated.width()).toLatin1()));
         QCOMPARE(m_window->toolBarArea(m_window->toolBar()), Qt::TopToolBarArea);
     }
 }
 
-void TestPanelsIni::dockedElsewhereSurvivesRestart()
-{
+void TestPanelsIni::dockedSurvivesRestart_data()
+{
+    QTest::addColumn<int>("panelArea");
+    QTest::addColumn<QByteArray>("panelDock");
+    QTest::addColumn<bool>("panelVisible");
+    QTest::addColumn<int>("toolbarArea");
+    QTest::addColumn<QByteArray>("toolbarDock");
+    QTest::addColumn<bool>("toolbarVisible");
+    const int left = Qt::LeftDockWidgetArea, right = Qt::RightDockWidgetArea;
+    const int barTop = Qt::TopToolBarArea, barLeft = Qt::LeftToolBarArea, barRight = Qt::RightToolBarArea;
+    const QByteArray leftDock("MultiDock_Left"), rightDock("MultiDock_Right");
+    const QByteArray barTopDock("Dock_Top"), barLeftDock("Dock_Left"), barRightDock("Dock_Right");
+    QTest::newRow("both moved") << right << rightDock << true << barLeft << barLeftDock << true;
+    // One part moved or hidden alone must leave the other as designed.
+    QTest::newRow("panel moved") << right << rightDock << true << barTop << barTopDock << true;
+    QTest::newRow("tool bar moved") << left << leftDock << true << barRight << barRightDock << true;
+    QTest::newRow("panel hidden") << left << leftDock << false << barTop << barTopDock << true;
+    QTest::newRow("tool bar hidden") << left << leftDock << true << barTop << barTopDock << false;
+    // A hidden part still has a dock, the one it is shown in next time.
+    QTest::newRow("both moved and hidden") << right << rightDock << false << barLeft << barLeftDock << false;
+}
+
+// Docks and visibility come back after a restart, and closing again writes the same places.
+void TestPanelsIni::dockedSurvivesRestart()
+{
+    QFETCH(int, panelArea);
+    QFETCH(QByteArray, panelDock);
+    QFETCH(bool, panelVisible);
+    QFETCH(int, toolbarArea);
+    QFETCH(QByteArray, toolbarDock);
+    QFETCH(bool, toolbarVisible);
     start();
     // Adding a widget the main window already holds moves it, so these two calls stand in for
     // dragging to another dock.
-    m_window->addDockWidget(Qt::RightDockWidgetArea, panel());
-    m_window->addToolBar(Qt::LeftToolBarArea, m_window->toolBar());
-    restart();
-    QCOMPARE(m_window->dockWidgetArea(panel()), Qt::RightDockWidgetArea);
-    QCOMPARE(m_window->toolBarArea(m_window->toolBar()), Qt::LeftToolBarArea);
+    if (int(m_window->dockWidgetArea(panel())) != panelArea)
+        m_window->addDockWidget(Qt::DockWidgetArea(panelArea), panel());
+    if (int(m_window->toolBarArea(m_window->toolBar())) != toolbarArea)
+        m_window->addToolBar(Qt::ToolBarArea(toolbarArea), m_window->toolBar());
+    if (!panelVisible)
+        panel()->hide();
+    if (!toolbarVisible)
+        m_window->setToolBarShown(false);
+
+    QVERIFY(restart());
+    QCOMPARE(int(m_window->dockWidgetArea(panel())), panelArea);
+    QVERIFY(!panel()->isFloating());
+    QCOMPARE(panel()->isVisible(), panelVisible);
+    QCOMPARE(int(m_window->toolBarArea(m_window->toolBar())), toolbarArea);
+    QVERIFY(!m_window->toolBar()->isFloating());
+    QCOMPARE(m_window->toolBar()->isVisible(), toolbarVisible);
+    // While docked, LastDock repeats DockedTo; the two differ only when the part floats.
+    const QByteArrayList panelPlace = placeLines(panelVisible, panelDock, panelDock);
+    const QByteArrayList toolbarPlace = placeLines(toolbarVisible, toolbarDock, toolbarDock);
+    QCOMPARE(sectionLines("Tool_Panel").mid(0, 4), panelPlace);
+    QCOMPARE(sectionLines("Toolbar").mid(0, 4), toolbarPlace);
+
+    // Now the file is written from a layout that was itself read from it.
+    QVERIFY(m_window->close());
+    QCOMPARE(sectionLines("Tool_Panel").mid(0, 4), panelPlace);
+    QCOMPARE(sectionLines("Toolbar").mid(0, 4), toolbarPlace);
+}
+
+// A panel that came back floating and is then docked starts docked the next time.
+void TestPanelsIni::dockedAgainSurvivesRestart()
+{
+    start();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    panel()->setFloating(true);
+    panel()->move(310, 240);
+    QVERIFY(restart());
+    QVERIFY(panel()->isFloating());
+    panel()->setFloating(false);
+
+    QVERIFY(restart());
+    QVERIFY(!panel()->isFloating());
     QVERIFY(panel()->isVisible());
-    QVERIFY(m_window->toolBar()->isVisible());
-    const QByteArray ini = readFile(iniPath());
-    // While docked, LastDock repeats DockedTo; the two differ only when the part floats.
-    QVERIFY(ini.contains("DockedTo=MultiDock_Right\r\nLastDock=MultiDock_Right\r\n"));
-    QVERIFY(ini.contains("DockedTo=Dock_Left\r\nLastDock=Dock_Left\r\n"));
+    QCOMPARE(m_window->dockWidgetArea(panel()), Qt::LeftDockWidgetArea);
+    // The "+" of the first close has given way to the dock's name.
+    QCOMPARE(sectionLines("Tool_Panel").mid(0, 4), placeLines(true, "MultiDock_Left", "MultiDock_Left"));
 }
 
 QTEST_MAIN(TestPanelsIni)
